The order in which the commuting line and trip document checks look at their fields decides which message the user sees, but neither function states that order in one place. StandardCommutingItemRefusal splits it over two lists with a hand-written employee check between them, which repeats the wording of the refusal. StandardTripItemRefusal splits it over three lists. Rewrite this part so that each of the two checks states its whole order once, including the fields that only some pages require, and so that the empty-field wording exists once. Every message and its precedence must stay as it is today.

The helper firstEmptyField takes pairs of a label and a pointer to a text, and returns a refusal for the first text that is empty after trimming. A pair can say nothing else about a field. It cannot say that the field matters only on some pages, nor that emptiness looks different for it. Whenever a check needs one of those two things, it has to leave the list, and that is why the two item checks are split up.

In StandardCommutingItemRefusal the document number is a list of its own. The employee follows as an if statement that builds the sentence "Nije pravilno popunjeno polje <Ime i prezime>." by hand, then comes an early return, and then a second list that starts with the order number. The wording therefore exists twice, once in the helper and once here. If someone corrects the sentence in the helper, the employee message keeps the old text and no compiler warns about it.

StandardTripItemRefusal has the same trouble in another form. One list ends with the approver, a second one with country and currency runs only for foreign, and a third holds nothing but the payment code. Two comparisons of refusal.isEmpty() connect them. The precedence is correct, but a reader has to work it out from control flow, while the rest of the file expresses precedence by position in a list.

I want a field to carry these two facts itself. ShownField becomes a small struct with the label, the text pointer, a required flag and a pointer to the function that decides whether the text counts as empty. The last two have defaults, true and isBlank, so an entry that gives only a label and a text still compiles and means what it means now. Most entries have that form, and they should stay that short.

The simpler alternative is to keep the pairs and move only the sentence into a function of its own. That would cure the repeated wording, but the order would still be scattered over several calls. Building a list at run time and appending the foreign fields to it would also work, but it would again put the order into statements. A flag on the entry keeps country and currency at their position between the approver and the payment code, and firstEmptyField passes over them when foreign is false.

The employee needs the separate emptiness test. The page shows " () " when none is chosen, and trimming makes that "()", which is not empty. Today's condition accepts exactly two texts as missing, the empty one and " () ", and isNoEmployee keeps exactly those two. A consequence is that an employee text of three spaces still passes, because neither comparison matches it. I could tighten that, but it would change a result, and this work is only about structure, so I leave it as it is.

Take a commuting line with document number "12", employee " () " and an empty order number. With commutingPage true, the present code gets an empty text from the first list, enters the if statement and returns the refusal for <Ime i prezime>. The new list accepts "12", finds the employee required, isNoEmployee returns true for " () ", and the helper assembles the same sentence, including the line break and "Operacija otkazana.". With commutingPage false, both forms pass over the employee and refuse for <Broj naloga>.

For a trip document, assume that everything is filled except currency and payment code. With foreign true, the present code finds the currency empty in its second list and returns the refusal for <Valuta>, and the last list is not consulted. In the single list the currency stands before the payment code, so the result is the same. With foreign false, country and currency are skipped and the answer is <Šifra plaćanja> both before and after. The result can stay in refusal, which the function already returns at its end.

A few things have to follow. With the pair gone, nothing here needs <utility>, so that include goes too. The comment at the top speaks of ordered lists for each check and should speak of one list, and it should mention that a conditional field carries its own condition. The remark about blanks belongs to isBlank, and the remark about the exact comparison belongs to isNoEmployee. The lifetime remark stays at the helper, because the struct still holds a pointer to a text owned by the caller's t.

The signatures do not change, so the tests in test_standard_page_checks.cpp compile as they are, and they compare whole refusal texts, which is the right kind of check for this work. The cases worth pinning down are the ones where two fields are empty at once: document number and employee, employee and order number with either value of commutingPage, and currency and payment code with either value of foreign. An employee of " () " on a page that is not the commuting page should also be covered, since that is where the required flag matters.

@@ -1,13 +1,13 @@
 /*
  * Decides from the texts on a page whether a header, line or document may be accepted, and returns
- * a refusal or an empty text. Each check hands ordered lists of labels and texts to one helper
- * that stops at the first empty one, so the order of a list decides which message the user sees.
+ * a refusal or an empty text. Each check hands one ordered list of fields to a helper that stops
+ * at the first empty one, so the order of that list decides which message the user sees. A field
+ * that only some pages require stays in the list and carries that condition itself.
  * Nothing is kept between calls.
  */
 #include "compensations/StandardPageChecks.h"
 
 #include <initializer_list>
-#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -15,16 +15,36 @@
 
 namespace {
 
-using ShownField = std::pair<const char*, const QString*>;
+/// Whether `text` is empty; blanks count as empty, so a text of three spaces is refused too.
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
 
-/// The refusal naming the first of `fields` whose text is empty.
+/// Whether the employee as shown names nobody. The comparison is exact, because trimming would
+/// turn " () " into "()", which isBlank takes as filled.
+bool isNoEmployee(const QString& text)
+{
+    return text.isEmpty() || text == u" () "_s;
+}
+
+/// One text of a page, with the label by which a refusal names it.
+struct ShownField {
+    const char* label;
+    const QString* text;
+    bool required = true;                      ///< a field that is not required is passed over
+    bool (*isEmpty)(const QString&) = isBlank; ///< decides whether the text counts as empty
+};
+
+/// The refusal naming the first required one of `fields` whose text is empty.
 QString firstEmptyField(std::initializer_list<ShownField> fields)
 {
-    // Blanks count as empty, so a text of three spaces is refused too. The pairs hold pointers, so
-    // the texts must outlive the call, as the members of the caller's `t` do.
-    for (const auto& [label, text] : fields)
-        if (text->trimmed().isEmpty())
-            return u"Nije pravilno popunjeno polje "_s + QString::fromUtf8(label) + u".\r\nOperacija otkazana."_s;
+    // The fields hold pointers, so the texts must outlive the call, as the members of the caller's
+    // `t` do.
+    for (const ShownField& field : fields)
+        if (field.required && field.isEmpty(*field.text))
+            return u"Nije pravilno popunjeno polje "_s + QString::fromUtf8(field.label)
+                   + u".\r\nOperacija otkazana."_s;
     return {};
 }
 
@@ -48,15 +68,9 @@
 
 QString StandardCommutingItemRefusal(const StandardCommutingItemTexts& t, bool commutingPage)
 {
-    QString refusal = firstEmptyField({{"<Broj dokumenta>", &t.documentNumber}});
-    // Trimming would turn " () " into "()", which the helper takes as filled; hence the exact
-    // comparison outside the list.
-    if (refusal.isEmpty() && commutingPage && (t.employee.isEmpty() || t.employee == u" () "_s))
-        refusal = u"Nije pravilno popunjeno polje <Ime i prezime>.\r\nOperacija otkazana."_s;
-    if (!refusal.isEmpty())
-        return refusal;
-    // Reached only with the document number and, on the commuting page, the employee filled.
-    return firstEmptyField({{"<Broj naloga>", &t.orderNumber},
+    return firstEmptyField({{"<Broj dokumenta>", &t.documentNumber},
+                            {"<Ime i prezime>", &t.employee, commutingPage, isNoEmployee},
+                            {"<Broj naloga>", &t.orderNumber},
                             {"<podšifra ekonomske klasifikacije>", &t.subAccountName},
                             {"<Šifra izvora finansiranja>", &t.sourceName},
                             {"<Konto plaćanja>", &t.paymentAccount},
@@ -77,13 +91,12 @@
                                        {"<Šifra indirektnog korisnika budžeta>", &t.indirectUserName},
                                        {"<Šifra funkcionalne klasifikacije>", &t.functionalName},
                                        {"<Overava>", &t.verifierName},
-                                       {"<Odobrava>", &t.approverName}});
-    // Country and currency come before the payment code: with currency and payment code both
-    // empty, a foreign document is refused for "Valuta", another one for "Šifra plaćanja".
-    if (refusal.isEmpty() && foreign)
-        refusal = firstEmptyField({{"<Drzava>", &t.countryName}, {"<Valuta>", &t.currency}});
-    if (refusal.isEmpty())
-        refusal = firstEmptyField({{"<Šifra plaćanja>", &t.paymentCode}});
+                                       {"<Odobrava>", &t.approverName},
+                                       // With currency and payment code both empty, a foreign document
+                                       // is refused for "Valuta", another one for "Šifra plaćanja".
+                                       {"<Drzava>", &t.countryName, foreign},
+                                       {"<Valuta>", &t.currency, foreign},
+                                       {"<Šifra plaćanja>", &t.paymentCode}});
     return refusal;
 }
 
